When the speedometer's label shows the requested step in place of a zero or non-numeric speed, its colour still follows the step the loco is running at. A requested step above the loco's top step therefore appears in blue, and an allowed one can appear in red. The label should be red exactly when the step it stands for exceeds the top step. The needles' colours should stay as they are.

drawSpeedometer computes one flag, red, from v.maxStep and v.shownStep, and uses it for both the thick needle and the label. That is right for the needle, because the needle always points at shownStep. The label is different: if requestedStep is not 0 and the label text converts to 0.0, the text is replaced with requestedStep. From then on the number belongs to one step and its colour to another, and the two disagree whenever only one of the steps lies above maxStep.

Take a standing loco with maxStep 20, shownStep 0, requestedStep 25 and the label "0.0". At present red is false, so the label reads "25" in the ordinary blue, although 25 is above the top step. With the change the label reads "25" in red, while the thick needle stays black at step 0. The opposite case has shownStep 25, requestedStep 15, the same maxStep and an empty label. Today the label reads "15" in red, although step 15 is allowed. Afterwards it reads "15" in blue, and the thick needle stays red because the loco is still shown at 25.

I turn the flag into a small local check that takes a step, so the needle and the label share the same rule about maxStep. The label then needs to remember which step it stands for. That is shownStep by default, and it becomes requestedStep in the same branch that replaces the text, so text and colour cannot drift apart. I could instead make the single flag true when either step exceeds maxStep, but that would turn the thick needle red for a loco that is still within its limit, and it would leave the second example wrong. Comparing the number in the label with maxStep is no option either, because a label that is kept is a text from the caller, probably a speed rather than a step.

The limits of the comparison do not move. A maxStep of 0 still means that there is no limit, and a step equal to maxStep is still allowed. A label that converts to a number other than 0 keeps its text and is still coloured by shownStep, as is any label when requestedStep is 0. If both steps are equal, the outcome is the same as now. The thin needle for the requested step keeps its fixed blue pen. The throttle window only takes the finished image from drawSpeedometer, so it needs no change.

Tests should pin down both examples. In the first, nothing but the label can be red, so looking for reddish pixels is enough. In the second, the thick needle is red too, so the test should look at the digits around the middle of the label box, and it should tell the label's blue (48, 48, 255) from the thin needle's (0, 0, 255). A third case with requestedStep 20 and maxStep 20 should keep the label blue, and one with maxStep 0 should produce no red at all.

@@ -220,24 +220,29 @@
     const double factor = v.factor > 0 ? v.factor : throttle::kDefaultFactor;
     const QPointF centre(throttle::kGaugeCentreX, throttle::kGaugeCentreY);
     // A maxStep of 0 means no limit, and the limit itself is still allowed: with maxStep 20, step
-    // 20 is black and step 21 red.
-    const bool red = v.maxStep > 0 && v.maxStep < v.shownStep;
-    const QColor colour = red ? QColor(255, 0, 0) : QColor(0, 0, 0);
+    // 20 has the normal colour and step 21 is red. The thick needle and the label are each judged
+    // by the step they stand for.
+    const auto aboveTopStep = [&v](int step) { return v.maxStep > 0 && v.maxStep < step; };
+    const QColor colour = aboveTopStep(v.shownStep) ? QColor(255, 0, 0) : QColor(0, 0, 0);
     // The requested needle comes first, so the thick one covers it when both steps agree.
     p.setPen(QPen(QColor(0, 0, 255), 1));
     p.drawLine(centre, point(throttle::needleEnd(v.requestedStep, factor, throttle::kNeedleLength)));
     p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, point(throttle::needleEnd(v.shownStep, factor, throttle::kNeedleLength)));
     QString label = v.label;
+    // The caller's label belongs to the shown step.
+    int stepInLabel = v.shownStep;
     // While the label reads zero but a step is requested, the requested step is shown instead:
     // "0.0" with step 12 becomes "12". Text that is no number, or is empty, also converts to 0.0
-    // and is replaced the same way.
-    if (v.requestedStep != 0 && label.toDouble() == 0.0)
+    // and is replaced the same way. The colour then has to follow the requested step too.
+    if (v.requestedStep != 0 && label.toDouble() == 0.0) {
         label = QString::number(v.requestedStep);
+        stepInLabel = v.requestedStep;
+    }
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(14);
     p.setFont(font);
-    p.setPen(red ? QColor(255, 0, 0) : QColor(48, 48, 255));
+    p.setPen(aboveTopStep(stepInLabel) ? QColor(255, 0, 0) : QColor(48, 48, 255));
     p.drawText(QRectF(centre.x() - 40, centre.y() - 40 - 12, 80, 24), Qt::AlignCenter, label);
     // Drawn last, so the hub covers the needles' common root.
     p.setPen(Qt::NoPen);
